The trash tests barely look at what belongs to a lecture. When a delete fails halfway, only the lectures table is compared. The permanent deletion and empty-trash tests mostly expect empty tables, so a command that also wiped another lecture's notes or bookmarks would pass. Please have these tests cover a lecture's tag links, transcript, notes, note versions, artifacts and bookmarks. This content should survive trashing, restoring and a failed call, and should disappear only with its own lecture. Adding or removing a tag should likewise affect only the named lecture's link. Losing a neighbour's content would be unrecoverable.

The existing trash tests are careful about the lecture row and much less careful about what hangs on it. The fixture's `state()` gives one string per lecture, with the id, whether it is trashed, and the `updated_at` marker. That is a good witness for the lectures table, but it says nothing about transcripts, notes, note versions, artifacts, bookmarks or tag links.

The permanent deletion test does fill the dependent tables, but only for L1. L2 gets just a link to the shared tag. Afterwards the loop expects `count(*)` to be 0 in five tables. That proves L1's rows are gone, but it cannot tell a correct cascade from a statement that clears a whole table, because no other lecture has a row there to lose.

A concrete case shows this. Suppose a hard delete of L1 also removed every row of `notes`. Today the table holds one note, L1's, so the count is 0 either way and the check passes. If L2 has a note as well, the correct outcome is one remaining note that belongs to L2, and the faulty command leaves none. The test needs a neighbour with content, and it needs to compare the rows that remain instead of a zero.

Emptying the trash has the same weakness in a smaller form. The test inserts a single transcript for L3 and then expects `transcripts` to be empty. L2, the live lecture, has nothing attached, so nothing shows that its content is spared. The other dependent tables do not appear in that test at all.

The failure test has a different gap. Its triggers make L3 refuse, and the test checks that L1 is still present afterwards. If the lecture row came back but its notes did not, `state()` would still read `L1|1|u1` at the end and the test would pass. Since the hard delete is expected to undo its work on L1, the rows removed along with L1 have to return too, and that deserves an explicit check.

I want one way to fill a lecture and one way to read everything back, both in the fixture. `add_content()` inserts one row per dependent table for a given lecture, with ids derived from the lecture's id, so two lectures can be filled without colliding. The tag `t1` is deliberately common to all of them and is inserted with `INSERT OR IGNORE`, because a second filled lecture must reuse it.

`content()` reads the six tables in a single `UNION ALL` with no filter on the lecture. For L2 alone it gives `artifact|L2|{}`, `bookmark|L2|5`, `note|L2|note L2`, `tag|L2|t1`, `transcript|L2|fourier L2` and `version|L2-note|old L2`. The missing filter matters. Versions are listed by their own `note_id` and not through a join with `notes`, so a version whose note has vanished still shows up and breaks the comparison.

The alternative would be to keep the loop over table names and add more counts, for example expecting 1 where L2 has a row. That is weaker, because a count of 1 does not say whose row is left. A snapshot makes the expectation simple: fill L2, take `content()`, then fill L1 and delete it. The tables must then equal the snapshot again. That one comparison covers both directions, namely that nothing of L1 stays and nothing of L2 goes.

With that order, the hard delete test has 6 rows in its snapshot and 12 before the command runs. A correct cascade brings it back to the 6 strings for L2. The faulty command from my example would leave 4, without `note|L2|note L2` and `version|L2-note|old L2`, since a version goes with its note, and the failure output would name the missing rows. I assert both sizes first, so that an empty snapshot cannot make the comparison trivially true. Replacing the loop loses nothing, since its five tables are all read by `content()`, and the separate check on `lecture_tags` stays.

The search index gets the same treatment through `indexed()`, which wraps the condition on `entity_id` and `parent_lecture_id` that the test already spells out twice. L1 must still be indexed before the deletion and absent after it, and L2's count must not move. In the failure test I compare L1's count before and after the two refused calls. I do not assert what the index holds while a lecture is in the trash, because these checks do not settle that.

For the refused calls, L1 and L3 both get content before the triggers are created. After the refused `lectures_delete` and `lectures_hard_delete`, `content()` must equal what it was, and it must do so again after the refused restore. I expect this to hold with the program as it stands. The lecture row already survives the failed hard delete, and the dependent rows probably go in the same transaction through foreign keys, so they should come back with it.

One sequence is missing altogether: moving two lectures to the trash, deleting one permanently and restoring the other. That is the ordinary way to use a trash, and it is where a condition such as "everything in the trash" instead of "the named ids" would do harm. The new test follows L1 and L3 through it with the real commands. It checks that trashing removes no content, that only L3's rows go, and that L1 returns with its `exam` tag and its old `updated_at`. Emptying the trash afterwards must answer 0 and leave L1's rows alone.

The tag commands deserve the same precision. With L1 and L2 both carrying `exam`, removing it from L1 should take exactly `tag|L1|t1` out of the snapshot and leave `tag|L2|t1`, along with the notes and the rest. Adding it back should restore the first snapshot exactly, which also shows that the existing tag `t1` is used again and not a new one with a generated id. I derive the expected rows by erasing that one string from the snapshot, which says directly what the command may change.

For emptying the trash, I fill all three lectures and trash L1 and L3 directly in SQL, as the test already does. The answer must still be 2, even though 12 dependent rows now go with the two lectures, so the check that the count covers lectures only becomes harder to pass by accident. Afterwards the trash list must be empty and L2 must keep its content, its index entries and its tag.

@@ -37,6 +37,38 @@
     // was left alone reads "L1|1|u1". The IS NOT NULL test turns the changing deletion time into a
     // fixed 0 or 1.
     Rows state() { return rows("SELECT id, deleted_at IS NOT NULL, updated_at FROM lectures ORDER BY id"); }
+
+    // Gives the lecture one row in each dependent table. The row ids are made from the lecture's
+    // id, so several lectures can be filled; tag t1 is shared by all of them.
+    void add_content(const std::string& id) {
+        const std::string from = " FROM lectures WHERE id = '" + id + "';";
+        sql("INSERT OR IGNORE INTO tags (id, name) VALUES ('t1', 'exam');"
+            "INSERT INTO lecture_tags (lecture_id, tag_id) SELECT id, 't1'" + from +
+            "INSERT INTO transcripts (id, lecture_id, content) SELECT id || '-tr', id, 'fourier ' || id" + from +
+            "INSERT INTO notes (id, lecture_id, content) SELECT id || '-note', id, 'note ' || id" + from +
+            "INSERT INTO note_versions (id, note_id, content, saved_at) "
+            "SELECT id || '-ver', id || '-note', 'old ' || id, 1" + from +
+            "INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, generated_at, model_used) "
+            "SELECT id || '-art', id, 'summary', '{}', 1, 'm'" + from +
+            "INSERT INTO bookmarks (id, lecture_id, timestamp_ms) SELECT id || '-mark', id, 5" + from);
+    }
+    // Every row of the dependent tables as "kind|owner|value", such as "note|L1|note L1". The owner
+    // of a version is its note, read without a join, so that a version left behind shows up too.
+    Rows content() {
+        return rows(
+            "SELECT 'artifact' AS kind, lecture_id AS owner, content_json AS value FROM lecture_artifacts"
+            " UNION ALL SELECT 'bookmark', lecture_id, timestamp_ms FROM bookmarks"
+            " UNION ALL SELECT 'note', lecture_id, content FROM notes"
+            " UNION ALL SELECT 'tag', lecture_id, tag_id FROM lecture_tags"
+            " UNION ALL SELECT 'transcript', lecture_id, content FROM transcripts"
+            " UNION ALL SELECT 'version', note_id, content FROM note_versions"
+            " ORDER BY kind, owner");
+    }
+    // The number of search index entries for the lecture itself and for its content.
+    std::int64_t indexed(const std::string& id) {
+        return count("SELECT count(*) FROM global_search_index WHERE entity_id = '" + id +
+                     "' OR parent_lecture_id = '" + id + "'");
+    }
 };
 
 TEST_F(LibraryTrashTest, DeleteAndRestore) {
@@ -83,6 +115,11 @@
 }
 
 TEST_F(LibraryTrashTest, AFailureInsideTheCallChangesNoLecture) {
+    add_content("L1");
+    add_content("L3");
+    const auto before = content();
+    const auto before_index = indexed("L1");
+    ASSERT_EQ(before.size(), 12u);
     // The triggers make only L3 fail, one on a change of deleted_at and the other on deletion.
     // RAISE(ABORT) undoes just the statement that hit it, so work already done for L1 by an
     // earlier statement must be rolled back by the command itself. 1811 is SQLite's extended code
@@ -95,6 +132,9 @@
               "Database error: error returned from database: (code: 1811) refused");
     EXPECT_EQ(fails("lectures_hard_delete", R"({"ids":["L1","L3"]})"),
               "Database error: error returned from database: (code: 1811) kept");
+    // What went along with L1 must come back with it, in the tables and in the search index.
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(indexed("L1"), before_index);
     // L3 is left out because its trigger would refuse this update too. It stays live, yet the
     // restore below still fails on it: the trigger fires when deleted_at is assigned, even if the
     // value does not change.
@@ -104,6 +144,7 @@
     // L1 still being present shows that the hard delete was undone, and its 1 shows that the
     // failed restore did not take it out of the trash.
     EXPECT_EQ(state(), (Rows{"L1|1|u1", "L2|1|u2", "L3|0|u3"}));
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(LibraryTrashTest, HardDeleteCascadesButKeepsTagsAndFiles) {
@@ -112,32 +153,30 @@
     const auto video = root() / "Data" / "videos" / "L1.webm";
     std::filesystem::create_directories(video.parent_path());
     std::ofstream(video) << "video";
-    // Gives L1 a row in each dependent table. note_versions refers to the note and not to the
-    // lecture, so clearing it takes a second step of the cascade. Tag t1 is shared with L2, so one
-    // of its links must survive.
-    sql("UPDATE lectures SET video_path = '" + video.string() +
-        "' WHERE id = 'L1';"
-        "INSERT INTO tags (id, name) VALUES ('t1', 'exam');"
-        "INSERT INTO lecture_tags VALUES ('L1', 't1'), ('L2', 't1');"
-        "INSERT INTO transcripts (id, lecture_id, content) VALUES ('tr1', 'L1', 'hello fourier');"
-        "INSERT INTO notes (id, lecture_id, content) VALUES ('n1', 'L1', 'note');"
-        "INSERT INTO note_versions (id, note_id, content, saved_at) VALUES ('v1', 'n1', 'old', 1);"
-        "INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, generated_at, model_used) "
-        "  VALUES ('a1', 'L1', 'summary', '{}', 1, 'm');"
-        "INSERT INTO bookmarks (id, lecture_id, timestamp_ms) VALUES ('b1', 'L1', 5);");
-    // Proves that L1 is in the search index beforehand; without this the zero expected after the
-    // delete could pass on an index that was never filled.
-    ASSERT_EQ(count("SELECT count(*) FROM global_search_index WHERE entity_id = 'L1' OR parent_lecture_id = 'L1'") > 0,
-              true);
+    // L2 is filled first, so the rows read here are what the tables must hold again once L1 is
+    // gone. note_versions refers to the note and not to the lecture, so clearing it takes a second
+    // step of the cascade. Tag t1 is shared with L2, so one of its links must survive.
+    add_content("L2");
+    const auto kept = content();
+    const auto kept_index = indexed("L2");
+    ASSERT_EQ(kept.size(), 6u);
+    add_content("L1");
+    ASSERT_EQ(content().size(), 12u);
+    sql("UPDATE lectures SET video_path = '" + video.string() + "' WHERE id = 'L1'");
+    // Proves that both are in the search index beforehand; without this the zero expected after
+    // the delete could pass on an index that was never filled.
+    ASSERT_GT(indexed("L1"), 0);
+    ASSERT_GT(kept_index, 0);
 
     // A live lecture goes at once; ids are counted as given.
     EXPECT_EQ(ok_value("lectures_hard_delete", R"({"ids":["L1","nope","L1"]})"), 3);
     EXPECT_EQ(rows("SELECT id FROM lectures ORDER BY id"), (Rows{"L2", "L3"}));
-    for (const char* table : {"transcripts", "notes", "note_versions", "lecture_artifacts", "bookmarks"})
-        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    // Nothing of L1 is left in any dependent table, and nothing of L2 went with it.
+    EXPECT_EQ(content(), kept);
     // Only L1's link goes; L2 keeps its link to the same tag.
     EXPECT_EQ(rows("SELECT lecture_id FROM lecture_tags"), Rows{"L2"});
-    EXPECT_EQ(count("SELECT count(*) FROM global_search_index WHERE entity_id = 'L1' OR parent_lecture_id = 'L1'"), 0);
+    EXPECT_EQ(indexed("L1"), 0);
+    EXPECT_EQ(indexed("L2"), kept_index);
     EXPECT_EQ(rows("SELECT name FROM tags"), Rows{"exam"});
     EXPECT_TRUE(std::filesystem::exists(video));
 
@@ -147,14 +186,49 @@
 
 TEST_F(LibraryTrashTest, EmptyTrash) {
     EXPECT_EQ(ok_value("lectures_empty_trash"), 0);
-    sql("UPDATE lectures SET deleted_at = 7 WHERE id IN ('L1', 'L3');"
-        "INSERT INTO transcripts (id, lecture_id, content) VALUES ('tr1', 'L3', 'x');");
-    // The count covers lectures only: L1 and L3 make 2, and the transcript removed along with L3
+    // The live L2 has content too, and its rows are the only ones that may remain.
+    add_content("L2");
+    const auto kept = content();
+    const auto kept_index = indexed("L2");
+    ASSERT_EQ(kept.size(), 6u);
+    add_content("L1");
+    add_content("L3");
+    sql("UPDATE lectures SET deleted_at = 7 WHERE id IN ('L1', 'L3')");
+    // The count covers lectures only: L1 and L3 make 2, and the content removed along with them
     // adds nothing.
     EXPECT_EQ(ok_value("lectures_empty_trash"), 2);
     EXPECT_EQ(state(), Rows{"L2|0|u2"});
-    EXPECT_EQ(count("SELECT count(*) FROM transcripts"), 0);
+    EXPECT_EQ(content(), kept);
+    EXPECT_EQ(indexed("L1"), 0);
+    EXPECT_EQ(indexed("L3"), 0);
+    EXPECT_EQ(indexed("L2"), kept_index);
+    EXPECT_EQ(sorted_tags(ok_value("lectures_get", R"({"id":"L2"})")), Rows{"exam"});
+    EXPECT_EQ(ids_of(ok_value("lectures_list_trash")), Rows{});
     EXPECT_EQ(ok_value("lectures_empty_trash"), 0);
+}
+
+// Two lectures share the trash; one is deleted for good and the other comes back whole.
+TEST_F(LibraryTrashTest, HardDeleteFromTheTrashSparesTheOtherTrashedLecture) {
+    add_content("L1");
+    const auto kept = content();
+    ASSERT_EQ(kept.size(), 6u);
+    add_content("L3");
+    const auto all = content();
+    ok_value("lectures_delete", R"({"ids":["L1","L3"]})");
+    EXPECT_EQ(content(), all);  // the trash holds lectures with everything that belongs to them
+
+    EXPECT_EQ(ok_value("lectures_hard_delete", R"({"ids":["L3"]})"), 1);
+    EXPECT_EQ(state(), (Rows{"L1|1|u1", "L2|0|u2"}));
+    EXPECT_EQ(content(), kept);
+    EXPECT_EQ(indexed("L3"), 0);
+    EXPECT_EQ(ids_of(ok_value("lectures_list_trash")), Rows{"L1"});
+
+    ok_value("lectures_restore", R"({"ids":["L1"]})");
+    EXPECT_EQ(state(), (Rows{"L1|0|u1", "L2|0|u2"}));
+    EXPECT_EQ(sorted_tags(ok_value("lectures_get", R"({"id":"L1"})")), Rows{"exam"});
+    // L1 has left the trash, so emptying it finds nothing to remove.
+    EXPECT_EQ(ok_value("lectures_empty_trash"), 0);
+    EXPECT_EQ(content(), kept);
 }
 
 // --- tags ------------------------------------------------------------------------------------------
@@ -202,6 +276,23 @@
         "invalid args `lectureId` for command `lecture_remove_tag`: invalid type: integer `5`, expected a string");
 }
 
+// L1 and L2 carry the same tag and have other content as well; only L1's link may come and go.
+TEST_F(LibraryTagsTest, RemoveAndAddChangeOnlyTheNamedLink) {
+    add_content("L1");
+    add_content("L2");
+    const auto before = content();
+    auto without_link = before;
+    std::erase(without_link, std::string("tag|L1|t1"));
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(without_link.size(), 11u);
+
+    ok_value("lecture_remove_tag", R"({"lectureId":"L1","tagName":"exam"})");
+    EXPECT_EQ(content(), without_link);
+    // The tag is found by its name again, so the new link points at t1 like the old one.
+    ok_value("lecture_add_tag", R"({"lectureId":"L1","tagName":"exam"})");
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(LibraryTagsTest, RemoveLeavesTheTagAndListIsInByteOrder) {
     EXPECT_EQ(ok_value("tags_list").dump(), "[]");
     for (const char* name : {"algebra", "Zoology", "exam"})
